When a message cannot be loaded as mail, the PDF save prints its bytes as plain text under a header that has only the subject, date and cut note. It reports success and says nothing, so the user cannot tell which PDFs lack a sender, a recipient and a proper layout. The notes of a PDF save should say how many messages were printed this way and name the first few, both with a file per message and with one joined file. Fragments are expected to print as text and must not be counted. Neither should messages that were not saved.

PageOf has two ways out. If the item is not a fragment and LoadMessage returns a message, it fills header.from and header.to and returns the result of PrintArchive. Otherwise it falls through to PrintTextArchive, which gets the raw text, converted by FromWindows1252 when it is not valid UTF-8. Both ways return a std::string, so the caller cannot tell which one was taken.

The fall-through serves two different situations. A fragment is text that the program already knows to be no message, so printing it as text is the intended result. A non-fragment that LoadMessage rejects is another matter: the listing treats it as a message, but the PDF shows its source text, with no From or To in the header block. Add passes the page straight to Print and drops the difference, and Notes returns only what undated_ has collected. The degraded page therefore leaves no trace in what the sink reports.

MessageSink already has the right channel for this. Its Notes is described as what went wrong beside the messages, which were saved all the same, and that is exactly this case. Returning false from Add would be wrong, because the text is recovered and printed, and a user who salvages damaged mail wants to keep it. So the result of Add stays as it is, and I only add to Notes.

PageOf is the only place that knows the outcome, so it has to report it. I let it return a small struct, MessagePage, with the archive and a flag named unread. The flag is false on the PrintArchive path and !item.fragment on the text path. Calling LoadMessage again in Add would also give the answer, but it would parse every message twice and could drift from the decision PageOf really made. An output parameter would work too, but a struct keeps the page and the fact about it together.

For the collecting I follow the shape of UndatedFiles, which counts files and tells them in one note. That class keeps only the first reason, which suits dates, because the cause is usually shared. Here the user needs to find the affected pages, so names matter more than a reason. I keep a count and the first five names in a class UnreadMessages. Five is a compromise: a badly damaged folder file could hold very many such messages, and a note that lists them all would be unreadable. Beyond five, the note ends with how many more there are.

The name depends on the mode. With a file per message, saved_as_ is the name of the PDF just written, including any number added because the name was taken, so it points directly at the file. In one-file mode SavedAs stays empty, and there is no file to point to. There I use MessageStem, which gives the name the message's own file would take without its extension. Without a template that is the subject and the offset, which is enough to find the message in the listing. It is also made safe as a file name, so a raw subject with line breaks does not end up in the note.

The count must cover only messages that were taken. Print can fail, binder_.Add can reject the PDF, and WriteDatedFile can return an empty name. In each of those cases Add returns false and the message is presumably reported as a failure, so also saying that it was printed as plain text would contradict that. I therefore record the name only after the last step has succeeded, in both branches. This turns the single return of binder_.Add into a check followed by the recording, and the return of !saved_as_.empty() into an early false followed by the recording. The values Add returns stay the same.

There is one more way for a message not to be saved. In one-file mode Add succeeds as soon as the page is in the binder, but the file is only written in Finish. If Finish fails, there is no usable document, and a note about pages in it would mislead. The file's opening comment says that Error reports only what Finish set, so a non-empty error_ is a reliable sign of this. Notes leaves out the new entry in that case. The undated note needs no such check, because undated_ is fed only when each message has its own file.

Take a non-fragment with the subject "Offer" at offset 4096, whose bytes LoadMessage rejects, saved into one PDF without a name template. Today Add returns true and Notes returns an empty vector. With the new lines Add still returns true, and Notes returns one entry: "1 message could not be read as mail; printed as plain text: Offer_4096". Saved to a folder instead, the same message is named by its file, Offer_4096.pdf, if that name is free.

With seven such messages in one save, the entry starts with "7 messages", lists the first five names separated by commas, and ends with "and 2 more". With exactly five, all of them are named and there is no tail, because the tail appears only when the count exceeds the number of stored names. If some files also could not be dated, that note keeps its text and comes first, and the new one follows it.

Callers notice only the extra entry in Notes. The pages and the error texts stay the same, and no header has to change, since Notes already returns a vector. The archive string now lives until the end of Add instead of only during Print, which costs some memory for a short time but does not accumulate. The opening comment of the file should mention the new note, since it describes what the sink reports.

A test should use a fake PagePrinter that returns a small valid PDF. It should pin down that a fragment and a message that loads give no note, and that a message that does not load gives one in both modes, with the file name in one and the stem in the other. It should also check that a message whose Print fails is not counted, and that five and six unreadable messages fall on either side of the tail. A failing Finish is harder to provoke, but it is worth a case if the suite already has a way to make a write fail.

@@ -2,7 +2,8 @@
  * Prints each message as a MIME HTML page through the request's printer. The resulting PDF becomes
  * either its own dated file in the destination folder or part of a binder, whose joined bytes go
  * into the one destination file at Finish. OpenPdfSink checks for a printer and opens the
- * destination before any Add, and Error reports only what Finish set.
+ * destination before any Add, and Error reports only what Finish set. Notes names the messages
+ * that did not load and so were printed as plain text.
  */
 #include "saving/pdf_sink.h"
 
@@ -19,9 +20,16 @@
 namespace rescuva::saving {
 namespace {
 
+// A page ready for the printer, and whether it shows as plain text what the listing holds to be a
+// message. A fragment is text by its nature and never `unread`.
+struct MessagePage {
+  std::string archive;
+  bool unread = false;
+};
+
 // The page of one message: loaded with its bodies; text that is no message (a
 // fragment) as text, read as Windows-1252 when it is not UTF-8.
-std::string PageOf(const SaveItem& item, std::span<const uint8_t> bytes,
+MessagePage PageOf(const SaveItem& item, std::span<const uint8_t> bytes,
                    const engine::MessageInfo& info) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   loader::PrintedHeader header{{}, {}, item.subject, MessageDate(info), item.cut};
@@ -31,12 +39,43 @@
     if (auto message = loader::LoadMessage({text.data(), text.size()})) {
       header.from = message->from;
       header.to = message->to;
-      return loader::PrintArchive(*message, header);
+      return {loader::PrintArchive(*message, header), false};
     }
   }
-  return loader::PrintTextArchive(
-      loader::IsValidUtf8(text) ? std::string(text) : engine::FromWindows1252(text), header);
+  const std::string plain =
+      loader::IsValidUtf8(text) ? std::string(text) : engine::FromWindows1252(text);
+  return {loader::PrintTextArchive(plain, header), !item.fragment};
 }
+
+// Messages that did not load and were printed as plain text, told in one note that names the first
+// few of them.
+class UnreadMessages {
+ public:
+  void Add(const std::string& name) {
+    if (names_.size() < kMostNamed) names_.push_back(name);
+    ++count_;
+  }
+  // Adds the note to `notes`, when there is anything to tell.
+  void AppendTo(std::vector<std::string>& notes) const {
+    if (count_ == 0) return;
+    std::string note = std::to_string(count_) + (count_ == 1 ? " message" : " messages") +
+                       " could not be read as mail; printed as plain text: ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += names_[i];
+    }
+    if (count_ > names_.size()) {
+      note += " and " + std::to_string(count_ - names_.size()) + " more";
+    }
+    notes.push_back(note);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 5;
+
+  size_t count_ = 0;
+  std::vector<std::string> names_;  // the first kMostNamed of them
+};
 
 class PdfSink : public MessageSink {
  public:
@@ -58,18 +97,31 @@
   bool Add(const SaveItem& item, std::span<const uint8_t> bytes, const engine::MessageInfo& info,
            std::string& error) override {
     std::vector<uint8_t> pdf;
-    if (!request_.printer->Print(PageOf(item, bytes, info), pdf, error)) return false;
+    const MessagePage page = PageOf(item, bytes, info);
+    if (!request_.printer->Print(page.archive, pdf, error)) return false;
     // In one-file mode pages only enter the binder here, and SavedAs stays empty.
-    if (request_.one_pdf) return binder_.Add(pdf, error);
+    if (request_.one_pdf) {
+      if (!binder_.Add(pdf, error)) return false;
+      // With no file of its own, the message is noted by the name its file would have had.
+      if (page.unread) unread_.Add(MessageStem(request_, item, info));
+      return true;
+    }
     std::string undated;
     saved_as_ = WriteDatedFile(folder_, MessageStem(request_, item, info), ".pdf", pdf,
                                MessageDate(info), error, &undated);
     // An empty reason is not counted, so Notes speaks only of files whose date could not be set.
     undated_.Add(undated);
-    return !saved_as_.empty();
+    if (saved_as_.empty()) return false;
+    if (page.unread) unread_.Add(saved_as_);
+    return true;
   }
   std::string SavedAs() const override { return saved_as_; }
-  std::vector<std::string> Notes() const override { return undated_.Notes(folder_.Path()); }
+  std::vector<std::string> Notes() const override {
+    std::vector<std::string> notes = undated_.Notes(folder_.Path());
+    // After a failed Finish there is no document whose pages a note could speak of.
+    if (error_.empty()) unread_.AppendTo(notes);
+    return notes;
+  }
   std::string Error() const override { return error_; }
 
   bool Finish() override {
@@ -95,6 +147,7 @@
   PdfBinder binder_;
   std::string saved_as_;
   UndatedFiles undated_;
+  UnreadMessages unread_;
   std::string error_;
 };
 
